A conversion job can tell its caller why the output could not be written, but the conversion tests never listen for that report, so a wrong or unwanted text would go unnoticed. The tests should pin down the report itself: it names the destination and the system's reason, and it stays silent when there is no cause or the job was cancelled. A cancelled decode should be checked for that silence as well. Cancelling an encode deserves the same coverage as cancelling a decode: the old output survives, no stray file remains and no write failure is reported.

The fixture's job() helper fills in the paths, the quality, the notify target, the codec and showMessage, and it leaves reportFailure alone. That member of ConversionJob is a std::function, so in each job the helper builds it is empty. Whatever the workers would say through it is lost, and no test built on this helper makes a statement about it.

The gap matters because reportFailure is the channel that tells a user why a conversion produced nothing. Its contract is precise. The text is the destination path and the system's reason, in the form of a path, a colon, a space and the reason. reportWriteFailure is declared beside the job functions and promises to report nothing for a cause of 0 or after a cancel. A cancel that also produced a disk error message would be confusing, and a report without the path would be hard to act on.

The fixture already has a good pattern for this. showMessage appends each text to the shown vector, which a test then compares. I do the same for the second channel, with a failures vector next to shown and a lambda in job() that appends to it. Putting this in the helper rather than in individual tests means that every job built there records its reports, including jobs in tests that may want to check them later.

I keep the two vectors separate on purpose. Sending both callbacks into shown would be shorter, but then a test could no longer tell a message box text from a write failure. It could also disturb tests that compare shown as a whole, if one of their jobs also reports a failure. With its own vector, the new callback adds information without changing what shown holds.

The text itself is best tested by calling reportWriteFailure directly. Provoking a real full disk in a unit test is not practical, whereas the function takes the errno value as an argument. For a job whose destination is talk.WAV in the scratch folder and a cause of ENOSPC, the present fixture gives me nothing to compare, because the callback is empty. With the new callback, failures holds one entry: the full path of talk.WAV, then a colon and a space, then the system's wording, which on Linux is "No space left on device".

I do not want to hard-code that wording, since it belongs to the C library. std::generic_category().message gives the text for an errno value, so the expected strings are built from it, and the test needs cerrno and system_error. A second call with EACCES on a different job shows that neither the path nor the reason is fixed, and that the reports arrive in call order. The same test also checks that shown and notices stay empty, because a report belongs to one channel alone.

The silent cases need their own test. A cause of 0 must leave failures empty even though the cancel flag is down. With the flag raised, ENOSPC must leave it empty too. The header describes the flag as raised when it is nonzero, so I try both 1 and -1, which would catch a comparison against 1 or a test for a positive value. Finally, I lower the flag and report ENOSPC once more, and failures must then hold exactly one entry. Without that last step, a function that never reported anything would pass.

The existing cancellation test runs a decode, raises the flag from the progress hook, and checks that memo.WAV still holds its old three bytes. That is the natural place to require that failures is empty as well. It connects the rule to a real run, where the decision depends on the worker and not only on the helper function.

Encoding makes the same promise about cancellation, yet it is a separate job function, so I give it a test of its own. A wave with 24,480 data bytes at SP quality makes three blocks of 8,160 data bytes each. The destination talk.DVF starts out holding the bytes of "old", and the hook raises the flag at the first progress notice. The job must return 0, talk.DVF must be untouched, and the folder must hold only talk.DVF and talk.wav. The last notice must still be CONVERT_FINISHED, because that is promised for every ending.

I am careful about how many encoder calls I expect in the cancelled run. The flag stops the job after the current block, but whether the worker reads it before or after sending progress is a detail I would have to check, and the contract does not fix it. Either order stops the job before the third block, so the test requires fewer than three calls instead of exactly one.

The same encode job then runs again with the flag lowered and codecLog emptied. It must return 1 and replace the old three bytes with 1,536 bytes, which is three blocks of 512. The recording encoder fills each block with its call number, so the first byte is 1 and the last byte is 3. This shows that the earlier run stopped because of the flag and not because of a bad input, and failures must still be empty after both runs.

I leave one tempting assertion out. A destination in a missing folder probably produces a report with ENOENT, but whether the workers pass that cause on still has to be checked in their code, so I do not build an expectation on it here. Since failures is a fixture member, it starts empty in every test and SetUp needs no change. The comment at the top of the file describes where shown messages go, so it should say the same for failure reports.

@@ -3,7 +3,8 @@
  * every call into the global codecLog, and whose decoder returns sample counts scripted in
  * codecLog.counts. The fixture builds each job inside a scratch folder and sends its notices to a
  * QueueTarget whose handler stores each code with its percent and can run a test hook on every
- * progress notice. Shown messages are collected in shown. SetUp clears codecLog before each test.
+ * progress notice. Shown messages are collected in shown, reports of an output that could not be
+ * written in failures. SetUp clears codecLog before each test.
  * Tests that run several jobs clear notices and codecLog by hand between runs so counts and
  * expectations start from zero.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "engine/conversion/conversion_job.h"
 #include "engine/conversion/convert_notify.h"
@@ -109,6 +112,7 @@
         job.notify = &target;
         job.codec = recordingCodec();
         job.showMessage = [this](const std::string& text) { shown.push_back(text); };
+        job.reportFailure = [this](const std::string& text) { failures.push_back(text); };
         job.yieldAfterBlock = std::chrono::milliseconds(0);
         return job;
     }
@@ -138,6 +142,8 @@
     ScratchFolder folder;
     std::vector<Notice> notices;
     std::vector<std::string> shown;
+    // Kept apart from shown, so a test can tell a write failure from a message box text.
+    std::vector<std::string> failures;
     std::function<void()> onProgress;
     // The handler checks the message id and reads the percent through lParam as a pointer to int,
     // copying it at once. Only after recording does it run onProgress, so a test can act between
@@ -336,6 +342,8 @@
     onProgress = [&] { std::atomic_ref<int>(cancel).store(1); };
     EXPECT_EQ(runDecodeJob(stopped), 0);
     EXPECT_EQ(readFile(folder.file("memo.WAV")), (Bytes{'o', 'l', 'd'}));
+    // The user asked for the stop, so it is not a write failure.
+    EXPECT_TRUE(failures.empty());
     // Sorted by byte order, uppercase 'W' comes before lowercase 'd'.
     EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"memo.WAV", "memo.dvf"}));
 
@@ -347,6 +355,67 @@
     EXPECT_EQ(runDecodeJob(stopped), 1);
     EXPECT_EQ(readFile(folder.file("memo.WAV")).size(), 46u + 3 * 160u);
     EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"memo.WAV", "memo.dvf"}));
+}
+
+// 24,480 data bytes are three mode-1 blocks; the flag is raised at the first progress notice.
+TEST_F(ConversionJobs, ACancelledEncodingKeepsTheOldOutputAndReportsNoWriteFailure) {
+    writeFile(folder.file("talk.wav"), plainWave(rampBytes(3 * 8160)));
+    writeFile(folder.file("talk.DVF"), {'o', 'l', 'd'});
+    int cancel = 0;
+    ConversionJob stopped = job("talk.wav", "talk.DVF");
+    stopped.cancel = &cancel;
+    onProgress = [&] { std::atomic_ref<int>(cancel).store(1); };
+    EXPECT_EQ(runEncodeJob(stopped), 0);
+    EXPECT_LT(codecLog.modes.size(), 3u);  // the last block is never encoded
+    EXPECT_EQ(readFile(folder.file("talk.DVF")), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"talk.DVF", "talk.wav"}));
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back().code, CONVERT_FINISHED);
+
+    cancel = 0;
+    onProgress = nullptr;
+    codecLog = {};
+    // With the flag cleared the same job replaces the old file. The encoder fills each block with
+    // its call number, so the bytes run from 1 to 3.
+    EXPECT_EQ(runEncodeJob(stopped), 1);
+    const Bytes dvf = readFile(folder.file("talk.DVF"));
+    ASSERT_EQ(dvf.size(), 3u * 512u);
+    EXPECT_EQ(dvf.front(), 1);
+    EXPECT_EQ(dvf.back(), 3);
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"talk.DVF", "talk.wav"}));
+    EXPECT_TRUE(failures.empty());
+}
+
+// The report goes to reportFailure alone: no message box text and no notice.
+TEST_F(ConversionJobs, WriteFailureNamesTheDestinationAndTheSystemsReason) {
+    const ConversionJob full = job("talk.dvf", "talk.WAV");
+    const ConversionJob denied = job("memo.wav", "memo.DVF");
+    reportWriteFailure(full, ENOSPC);
+    reportWriteFailure(denied, EACCES);
+    EXPECT_EQ(failures,
+              (std::vector<std::string>{
+                  full.destinationPath + ": " + std::generic_category().message(ENOSPC),
+                  denied.destinationPath + ": " + std::generic_category().message(EACCES)}));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(ConversionJobs, WriteFailureWithoutACauseOrAfterACancelIsNotReported) {
+    int cancel = 0;
+    ConversionJob stopped = job("talk.dvf", "talk.WAV");
+    stopped.cancel = &cancel;
+    reportWriteFailure(stopped, 0);
+    EXPECT_TRUE(failures.empty());
+    // Any nonzero value counts as raised.
+    for (int raised : {1, -1}) {
+        cancel = raised;
+        reportWriteFailure(stopped, ENOSPC);
+        EXPECT_TRUE(failures.empty()) << raised;
+    }
+    // The same call is heard again once the flag is down.
+    cancel = 0;
+    reportWriteFailure(stopped, ENOSPC);
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 // 20,000 is cut to kDecoderSampleRoom and -5 adds nothing, so the wave holds exactly one room of
